The test for a read-only document in a text box can pass when the behaviour it covers is broken. Its checks on equal character widths, on the click moving the focus and on PageDown scrolling should each fail when that behaviour is missing, so that regressions show up.

Three checks here accept more than they claim. The width check compares the advance of four blanks with that of "Wide", and its comment says they match only if each character has the same width. That is wrong, because only the sums are compared. The focus check looks at `shown->hasFocus()` after the click but never establishes who had the focus before it. The paging check compares the scroll bar with 0, which assumes that the view stood at the top.

Example values show the effect. Suppose a proportional font has a blank of 6 pixels, W of 12, i of 3, d of 5 and e of 4. Four blanks and "Wide" both come to 24, so the present check passes. If "WWWW" and "iiii" are measured as well, they give 48 and 12, and both fail. Likewise, if the view already stands at 5 and PageDown does nothing, `paged` is 5 and passes against 0, but it fails against a starting value of 5.

For the widths I keep "Wide" and add the runs of one wide and one narrow letter. Runs of four are better than single letters, because `horizontalAdvance` returns whole pixels and a small difference could be rounded away in one character. For the scrolling I read the position just before the key instead of demanding that it be 0, since the test is about movement and not about where a document opens.

For the focus I assert that the button holds it once the window is active. This relies on the test having given the button the focus during set-up, which it probably does, as the click is meant to take it away. The check after the click becomes an assertion too, because the keys that follow go to `QApplication::focusWidget()` and say nothing about the text box if the click failed. The button's widget is now needed twice, so it gets a local variable, and its font check stays the same. The Ctrl+End key still has to scroll beyond `paged`.

@@ -225,20 +225,27 @@
 
     auto* shown = widget<QPlainTextEdit>(form, text);
     QFontMetrics metrics(shown->font());
-    // Four blanks and four letters come out equally wide only if each character has the same
-    // width; in a proportional font the W alone would upset that.
-    EXPECT_EQ(metrics.horizontalAdvance("    "), metrics.horizontalAdvance("Wide")) << "blanks as wide as letters";
-    EXPECT_EQ(widget<QPushButton>(form, ok)->font(), ui::form_font()) << "other controls keep the form's font";
+    // The widths in a mixed word can add up to those of the blanks by chance, even in a
+    // proportional font. The runs of one wide and one narrow letter rule that out.
+    for (char const* letters : { "Wide", "WWWW", "iiii" })
+        EXPECT_EQ(metrics.horizontalAdvance("    "), metrics.horizontalAdvance(letters))
+            << "blanks as wide as letters: " << letters;
+    auto* button = widget<QPushButton>(form, ok);
+    EXPECT_EQ(button->font(), ui::form_font()) << "other controls keep the form's font";
 
     // A click in the text gives it the keys: PageDown pages down at once.
     QApplication::setActiveWindow(&window_of(form));
+    // Asserted, because a text box that had the focus already would hide a click that moves none.
+    ASSERT_TRUE(button->hasFocus());
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_TRUE(shown->hasFocus());
+    ASSERT_TRUE(shown->hasFocus());
+    // Only what the view moves from here on is the key's doing.
+    int const start = shown->verticalScrollBar()->value();
     // The key goes to whichever widget holds the focus rather than straight to the text box, so it
     // pages only if the click really moved the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     int paged = shown->verticalScrollBar()->value();
-    EXPECT_GT(paged, 0);
+    EXPECT_GT(paged, start);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End has to scroll beyond the first page, which shows that later keys reach the text as
     // well.
